When Esc or Enter closes an open drop-down list, the watcher keeps that press from the window behind. It lets the rest of the same keystroke through, though. If the person holds the key down, the auto-repeated presses reach the window, where Esc can close the whole screen, and the release arrives there too. A key that closed a list this way should stay with the list until it is let go: its repeats and its release must not reach the window behind or trigger its shortcuts. A fresh press of the same key must work as usual.

The filter handles the closing of a list in two steps. On `ShortcutOverride` it records the key in `_teclaEnLista`, together with its modifiers, its time stamp and the active popup. On the `KeyPress` that follows, it takes the record out with `std::exchange` and consumes the press if key, modifiers and time stamp match and the list is gone or no longer visible. That covers exactly one event: the press that belongs to the same shortcut check.

A keystroke is longer than that. Suppose Esc goes down at time stamp 1000 with a list open. The check records 1000, the list closes, and the press at 1000 matches and is consumed. If the key stays down, a repeat arrives at, say, 1500. Its shortcut check finds no active popup, so nothing is recorded. Its press then finds `antes` empty and the filter returns false. The window behind receives an Esc, and the comment in the shortcut branch says what that does: it closes the screen. The person only held the key slightly too long.

The dialogs already refuse an Enter with `isAutoRepeat()` set, so a repeated Enter is partly covered there. Esc probably has no such guard, and asking every screen to add one would spread a rule that the watcher can apply once. The watcher is also the only place that knows the key closed a list, and a screen that receives a repeated Esc cannot tell that.

The missing piece is therefore a memory of the key that closed the list, lasting until the key is released. I can't stretch `_teclaEnLista` to do this, because it describes a key whose check went to an open list and is emptied by the next press, whether or not the list closed. Giving it a second meaning would blur the comparison that makes the present behaviour safe. A small `TeclaRetenida` object local to this source file is enough, since the program has a single watcher.

Its `tomar` function decides by key and auto-repeat flag. An event for another key is not its business and leaves the memory alone, so touching Shift while Esc is down does not lose the pending release. A repeat of the held key belongs to the keystroke, and the key stays held. A real release also belongs to it and ends it. A press or shortcut check without the repeat flag is a new keystroke, so the memory is cleared and the event goes on normally. I leave modifiers out of this comparison because they can change while the key is down.

The clearing on a new press matters for a lost release. If the person switches to another application while holding Esc, the release may never come here. The next real Esc then has its shortcut check first, which drops the stale memory, and the press goes on to the window. Clearing at the check and not just at the press also covers the case where a shortcut takes the key and no `KeyPress` follows.

Repeats need handling at the shortcut check as well as at the press. If the window has an Esc shortcut, Qt can fire it straight from that check and the press branch would never run. Accepting the `ShortcutOverride` tells Qt that the key is not available as a shortcut, and the `KeyPress` that follows is then consumed. Some platforms also send a release marked as auto-repeat between repeated presses. Such a release has to be consumed without ending the keystroke, which is why `tomar` looks at the flag before it forgets the key.

The events consumed for this reason should be treated like the closing press is today: counted by `verTecla` when the receiver is a window, accepted, and stopped. I move those steps into `consumir` so that the branches share them. `verTecla` returns at once for anything other than a `KeyPress`, so passing it a release or a shortcut check has no effect.

I keep the trigger narrow. A key is held only when the existing condition has recognised it as the one that closed the list on its shortcut check. Remembering every key pressed while a popup is open would be wrong: a Backspace held in a field with a completion popup should keep deleting after the popup disappears.

With the new code, the example gives this: the press at 1000 and the repeat at 1500 are consumed, a release at 1530 is consumed and clears the memory, and a new Esc at 2000 reaches the window. A test should pin down that sequence, with the auto-repeat flag set on the repeat. It should also check that a fresh Esc without any release in between still arrives, that a repeated release does not end the hold, and that a repeat does not activate an Esc shortcut on the window behind.

@@ -27,6 +27,40 @@
 }
 
 namespace {
+// The key whose press closed a list, for as long as it stays down: its repeats and its release are still that
+// keystroke, so they are not for the window behind the list either.
+class TeclaRetenida {
+public:
+    void retener(int tecla) { _tecla = tecla; }
+
+    // Whether evento is more of the held keystroke; its real release is the last of it. A press that is not a
+    // repeat is a new keystroke, even when the release never came (the person let go in another application).
+    bool tomar(const QKeyEvent& evento) {
+        if (_tecla != evento.key())
+            return false;
+        // Some platforms send a release before each repeat, marked as a repeat too: the key is still down.
+        if (evento.isAutoRepeat())
+            return true;
+        _tecla.reset();
+        return evento.type() == QEvent::KeyRelease;
+    }
+
+private:
+    std::optional<int> _tecla;
+};
+
+// One is enough: there is one watcher and one keyboard.
+TeclaRetenida teclaRetenida;
+
+// Ends a key event here. A press is still a key the person pressed (the reflex checks count it), but one that
+// was for the list.
+bool consumir(VigiaEntrada& vigia, const QObject* o, QEvent* e) {
+    if (o->isWindowType())
+        vigia.verTecla(*e);
+    e->accept();
+    return true;
+}
+
 // Controls whose value the wheel would step: scroll bars scroll, so they keep it.
 bool cambiaConRueda(const QObject* o) {
     return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
@@ -40,6 +74,9 @@
         // the press then goes to the window behind, where Esc would close the screen and Enter press its
         // default button.
         const auto* k = static_cast<const QKeyEvent*>(e);
+        // Accepted, the check of a repeat fires no shortcut of that window; its press comes next and ends below.
+        if (teclaRetenida.tomar(*k))
+            return consumir(*this, o, e);
         if (QWidget* lista = QApplication::activePopupWidget())
             _teclaEnLista = TeclaEnLista{k->key(), k->modifiers(), k->timestamp(), lista};
         return false;
@@ -47,15 +84,20 @@
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<const QKeyEvent*>(e);
         const auto antes = std::exchange(_teclaEnLista, std::nullopt);
+        if (teclaRetenida.tomar(*k))
+            return consumir(*this, o, e);
         if (antes && antes->tecla == k->key() && antes->modificadores == k->modifiers() &&
             antes->momento == k->timestamp() && (!antes->lista || !antes->lista->isVisible())) {
-            // Still a key the person pressed (the reflex checks count it), but one that was for the list.
-            if (o->isWindowType())
-                verTecla(*e);
-            e->accept();
-            return true;
+            // The list closed on this key: the rest of the keystroke stays with it too.
+            teclaRetenida.retener(k->key());
+            return consumir(*this, o, e);
         }
         return false;
+    }
+    if (e->type() == QEvent::KeyRelease) {
+        // The window behind never got the press, so it does not get the release.
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        return teclaRetenida.tomar(*k) && consumir(*this, o, e);
     }
     if (e->type() == QEvent::Polish && cambiaConRueda(o)) {
         // Qt hands the focus to a wheel-focus widget under the pointer before any filter sees the wheel; such a
